The memory guard tests claim that the limit is compared with the whole new block, but they would also pass if only the growth were compared. Make them tell the two apart, and correct the misleading byte counts in the comment on the double array case.

CheckHeapRoom takes the size of the new block and the growth over the old one, and its contract is that the heap in use plus the whole block must stay within MemoryLimit. The present checks do not pin that down. The direct test passes the same number twice, MiB and MiB or 128 * MiB and 128 * MiB, so it cannot show which argument is compared. The array test has the same weakness: a TDoubleArray goes from 2000 slots to 1000000, so the block is 8,000,000 bytes and the growth 7,984,000, and both exceed the 4 MiB of room. A guard that looked only at the growth would pass both tests. The comment is also wrong, because 2000 doubles take 16,000 bytes and 1000000 take 8,000,000, not 8,000 and 800,000.

The cure is to choose sizes for which the two readings disagree. With 64 MiB of room, CheckHeapRoom(128 * MiB, MiB) must be refused, although a growth of MiB would fit. CheckHeapRoom(32 * MiB, MiB) must be granted, so a small growth is not refused by itself. I put the refusal last because the guard reads the heap afresh before it refuses, so the test still ends on a fresh reading, as it does today.

For the array I add a second TDoubleArray that already holds 1000000 slots when the limit is set, so its 8,000,000 bytes are part of the heap reading. Growing it to 1200000 slots needs a block of 9,600,000 bytes but adds only 1,600,000. With 4,194,304 bytes of room, a comparison of the growth grants this and a comparison of the block refuses it. The refusal must leave the capacity at 1000000. Changing only the target size of the existing array would not work, because its old block is too small for the two figures to differ much.

I also raise the limit to 12 MiB above the heap and expect the same growth to succeed, which shows that the earlier refusal came from the limit. The margins are megabytes wide, so small allocations by the test framework should not matter. The existing checks stay, and TScopedMemoryLimit still restores the measured limit at the end.

@@ -75,6 +75,9 @@
     EXPECT_NO_THROW(CheckHeapRoom(MiB, MiB));
     EXPECT_TRUE(
         Raises<ELowCapacityError>([] { CheckHeapRoom(128 * MiB, 128 * MiB); }, kLowCapacity));
+    // The whole block counts, even when the heap would grow by only a small part of it.
+    EXPECT_NO_THROW(CheckHeapRoom(32 * MiB, MiB));
+    EXPECT_TRUE(Raises<ELowCapacityError>([] { CheckHeapRoom(128 * MiB, MiB); }, kLowCapacity));
 }
 
 TEST(MemoryGuard, HeapGrowthOutsideTheArraysIsSeen) {
@@ -132,11 +135,21 @@
 TEST(MemoryGuard, TheLimitIsComparedWithTheWholeNewBlock) {
     TDoubleArray values;
     values.SetCapacity(1000);
-    // Room for a new block of 8,000 bytes beyond the heap, not 800,000.
+    TDoubleArray large;
+    large.SetCapacity(1000000);
+    // Room for a new block of 16,000 bytes beyond the heap, not 8,000,000.
     TScopedMemoryLimit limit(HeapInUse() + 4 * MiB);
     EXPECT_NO_THROW(values.SetCapacity(2000));
     EXPECT_TRUE(Raises<ELowCapacityError>([&] { values.SetCapacity(1000000); }, kLowCapacity));
     EXPECT_EQ(values.Capacity(), 2000);
+
+    // The growth of 1,600,000 bytes would fit; the new block of 9,600,000 does not.
+    EXPECT_TRUE(Raises<ELowCapacityError>([&] { large.SetCapacity(1200000); }, kLowCapacity));
+    EXPECT_EQ(large.Capacity(), 1000000);
+    // With room for the whole new block the same growth is granted.
+    SetMemoryLimit(HeapInUse() + 12 * MiB);
+    EXPECT_NO_THROW(large.SetCapacity(1200000));
+    EXPECT_EQ(large.Capacity(), 1200000);
 }
 
 } // namespace
